The gallery's map page always opens with the same four regions installed, so a still of it cannot show an empty map or any other selection. Let whoever starts the gallery choose the starting regions through the environment variable GALLERY_MAP_REGIONS, as comma-separated region numbers or the word "none". When the variable is unset or malformed, the page should open as it does today.

The `map_host` constructor fills `m_engine.m_selected_tiles` from a literal list, regions 0, 1, 9 and 15, before it creates the `map_page`. A live page can move away from that selection by clicking. A page drawn with `--scene` is a still, so it shows those four regions every time. Nobody can look at a still of an empty map, or of one particular region as installed, without changing the literal and rebuilding.

The choice has to reach the constructor from outside the program. `gallery_build_map` receives only the parent widget, a width and a height, and that signature is shared by every gallery page, so a new argument would reach far beyond this page. An environment variable needs nothing from the other files and works the same for a still and a live page. The drawback is that it is less discoverable than a command-line switch, so I mention it in the comment at the top of the file. The parsing goes into a small function, `installed_regions`, and the constructor's loop over tiles stays as it is.

The parser has to be strict, because each number becomes an index into `g_region_tiles` through a cast to `std::size_t`. A negative or too large number would read outside the vector. Each number must therefore parse with `std::from_chars` and lie from 0 up to, but not including, `INS_REGION_COUNT`. If any part of the list is wrong, the whole list is dropped in favour of the standard four, because a half-applied list would be harder to recognise in the picture. Spaces, a trailing comma and an empty value all count as malformed. An empty map gets the explicit word "none", since some shells treat setting a variable to nothing as removing it. Naming a region twice is harmless, because the loop only writes 1 into the same tiles again.

With GALLERY_MAP_REGIONS set to "4,12", the present code ignores the variable and marks the tiles of 0, 1, 9 and 15. The new code marks the tiles of regions 4 and 12 only. With "none" the function returns an empty vector, the loop body never runs and the constructor marks no tile. With "4,999" the second number fails the bound, so the page opens with 0, 1, 9 and 15 as it does now. The same happens when the variable is unset, so existing uses of the page keep their picture unless they set this name.

A test should pin down the unset case first, then a valid list, "none", and a few malformed values such as "4," and "-1", which must give the standard four. I leave the disk figures alone: the volume stays at 512 GiB with 143 GiB free whatever the selection. The space needed probably follows the selected tiles, so the disk-space line may well read differently for another list, which is worth a look when trying a large selection.

@@ -1,7 +1,8 @@
 // The "map" page: the scenery step's screen (the world map over the disk-space line) inside a
 // card over the installer's backdrop, with a few regions already installed and a volume of fixed
 // size. Run live, a click on the map
-// toggles a region and leaves the pointer on it, so `--click X,Y` shows a hovered region.
+// toggles a region and leaves the pointer on it, so `--click X,Y` shows a hovered region. The
+// environment variable GALLERY_MAP_REGIONS chooses other installed regions ("4,12"), or "none".
 #include "tools/gallery/gallery_pages.h"
 
 #include "app/Installer-f/map/region_tile_set.h"
@@ -15,10 +16,36 @@
 #include "core/OGL/OGL_draw_batcher.h"
 #include "core/installer/INS_engine_state.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The regions installed when the page opens: the region numbers in GALLERY_MAP_REGIONS, separated
+// by commas without spaces, or no region for "none". When it is unset or any part of it is not a
+// region number: North America, western Europe and Southeast Asia.
+std::vector<int> installed_regions()
+{
+    const std::vector<int> standard = {0, 1, 9, 15};
+    const char* p = std::getenv("GALLERY_MAP_REGIONS");
+    if (!p) return standard;
+    if (std::strcmp(p, "none") == 0) return {};
+    const char* const end = p + std::strlen(p);
+    std::vector<int> regions;
+    for (;;) {
+        int region = -1;
+        const auto [next, error] = std::from_chars(p, end, region);
+        if (error != std::errc() || region < 0 || region >= INS_REGION_COUNT) return standard;
+        regions.push_back(region);
+        if (next == end) return regions;
+        if (*next != ',') return standard;
+        p = next + 1;
+    }
+}
 
 class map_page : public gui_layout_widget_controller {
 public:
@@ -56,9 +83,8 @@
 public:
     map_host(gui_widget* parent, gui_rect r) : gui_widget(parent, 0)
     {
-        // Installed scenery of North America, western Europe and Southeast Asia.
         INS_ensure_region_tiles();
-        for (int region : {0, 1, 9, 15})
+        for (int region : installed_regions())
             for (int n : g_region_tiles[static_cast<std::size_t>(region)].tiles())
                 m_engine.m_selected_tiles[n / INS_TILE_LAT_COUNT][n % INS_TILE_LAT_COUNT] = 1;
         INS_set_disk_space_provider(INS_fixed_disk_space(512ull << 30, 143ull << 30));
